After a zoom below 1, the view is sharpened piece by piece, strictly in the order in which the pieces were queued. The middle, where people usually look, therefore waits its turn. If the user scrolls meanwhile, pieces that have already left the view are still finished before those now on screen.

Please make the build sharpen what is on screen first, starting from the middle of the view and working outwards, and follow the view when it moves during the build. Every queued piece must still be built. Hosts will see their paint requests for these pieces arrive in a different order.

Below a zoom of 1, BuildTimerRun works through two queues. DeferredReductions holds parts that the layer buffer already contains and that only need reducing. DeferredRegionsScrolling holds pieces that still have to be rendered. Both loops take front(), call pop_front() and go on until the queue is empty or kBuildTickMs has been spent in the tick. The order on screen is therefore simply the order of queueing.

That order has nothing to do with what the user is looking at. DeferRegionsInView cuts the parts in view into pieces, and the tiling helper it probably relies on, RectTiles, works row by row from the top-left corner. The first pieces to turn sharp are then the top row, and the middle of the view comes roughly halfway through. When the content is slow to paint and the build takes many ticks, this is the part of the wait that a user notices.

Scrolling during a build makes it worse. Pieces that come into view are probably added behind those already waiting, so the loop keeps rendering areas that are no longer on screen before it reaches the ones that are. Nothing in the two loops looks at the scroll position when a piece is chosen.

Take a control of 1000 by 750 pixels at zoom 0.25, over a layer of 8000 by 6000 with its top-left corner in view. The view shows 4000 by 3000 content pixels, and tiles 256 pixels a side make 16 columns and 12 rows, so 192 pieces. If they are queued row by row, the present loop starts with the piece at (0, 0). The middle of the view is content point (2000, 1500), which lies in the piece at (1792, 1280). That one has 87 pieces in front of it, five full rows and seven more.

With the new order, the piece at (1792, 1280) has distance 0 and goes first. The piece below it starts at y 1536, which is 36 content pixels from the middle, and the one to its right starts at x 2048, which is 48 away. They come second and third, with squared distances of 1296 and 2304. From there the build grows outwards, and the corners come late.

Distance alone is not enough. Suppose the user scrolls down by 3000 content pixels during that build, so that the middle moves to (2000, 4500). An old piece at (1792, 2816), 184 high, ends exactly at the top edge of the view and is 1500 from the middle, or 2250000 squared. A new piece of 256 by 256 at (0, 3000) is on screen, but its nearest point is 1744 and 1244 away, about 4589000 squared. By distance alone the invisible piece would win. BuildRank therefore compares outOfView first and the distance only between two pieces on the same side of that test. DoubleRect::Intersects is an open test, so a piece that merely touches the edge of the view counts as out of view, which is right because it shows no pixels.

I measure to the nearest point of a piece, not to its centre. The parts waiting for reduction can differ greatly in size, and a large part that covers the middle of the view may have its centre far away. With DistanceOutside, any rectangle that covers the middle gets 0 and goes first.

The simplest alternative is to sort the pieces once, when they are queued. That fixes the still view but not the scrolled one, since the order would stay tied to where the view was at that time. Sorting at the start of each tick is closer, but rendering a piece probably calls the host's handlers, and these may scroll or zoom within the tick. So I choose again before every piece. This costs one pass over the queue per piece. The pieces are meant to be at least 256 content pixels a side for large areas, so a handful of comparisons per waiting entry should be small beside the rendering of one.

BringNextForward does not take the piece out itself. It rotates the chosen one to the front and leaves the rest in their relative order, so the loops keep their front() and pop_front() as they are. Because the comparison is strict, pieces of equal rank go in the order in which they waited. With a single piece waiting, the rotation does nothing.

The view is computed in content pixels from the scroll rectangle and mZoom, without cutting it to the layer. If the zoomed layer is narrower than the control and sits centred, the scroll rectangle has a positive left, and the view starts at a negative content coordinate. Its middle is still the middle of the control. A view cut to the layer would move that point if such a narrow layer sat off centre. If a handler has taken the bounds away during the tick, contentInView returns an empty rectangle. The ranking then falls back to distance from the content origin, and no piece is lost because of it.

Ideally a zoom about the pointer would start at the pointer and not at the middle. The build would have to remember that point between ticks, and none of the state used in these loops holds it. The point would also go stale as soon as the user scrolled. The middle of the view is always available and is right for zooms from keys and code, so I use it throughout.

The rest of the build keeps its shape. Reductions still run before rendering, since they need none, and both loops keep the time limit of kBuildTickMs. Pieces out of view are still built, only later: a piece out of view can still change reduced pixels around it, as the comment above the first loop says. Neighbouring pieces are now finished in a different order, which the alignment of reduced areas should tolerate, since pieces reduced later are meant to leave their neighbours' pixels as they were. I would still check this by comparing pixels at a fractional zoom.

What a host can notice is the order of its paint requests during a build. I know of no promise about that order, and the areas themselves stay the same, provided the view does not change between them. A handler that relied on top-to-bottom requests would see the difference, so it deserves a mention to users. The comments where parts are queued and where the view is cut into pieces should say which one goes first, because the queue alone no longer tells.

A test should use the virtual clock and a paint handler that spends more than 8 ms, so that each tick renders one piece. With the sizes above it can record the requested areas and check that the first contains content point (2000, 1500). A second test should scroll after a few ticks and check that no area outside the new view is requested while one inside it still waits. A third should let the build finish and compare the view with one rendered in a single pass, which shows that no piece was skipped.

@@ -1,9 +1,11 @@
 // Zoom control and zoomed drawing: the zoom factor and its zoom point,
 // pixel-exact alignment of regions at a zoom, and the reduced copies of the
-// content layers used below a zoom of 1.
+// content layers used below a zoom of 1, built from the middle of the view
+// outwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <numeric>
 
@@ -164,7 +166,9 @@
         std::vector<DoubleRectPtr> parts;
         if (!Build->DeferredRegionsScrolling.empty()) parts = HeldParts(*v);
         if (preview) {
-            // Reduced by the build, the held parts first.
+            // Reduced by the build before it renders anything; of several
+            // held parts, the nearest to the middle of the view goes first
+            // (BringNextForward).
             if (Build->DeferredRegionsScrolling.empty() || parts.size() > kMostHeldParts)
                 Build->DeferredReductions.push_back(area->Clone());
             else
@@ -214,6 +218,50 @@
 // ever measured (ms).
 constexpr double kPreviewGuessMs = 0.3;
 
+// Where a waiting piece stands in the build: what the view shows comes
+// before what has left it, and within each the nearest to the middle of the
+// view comes first.
+struct BuildRank {
+    bool outOfView;
+    // From the middle of the view to the nearest point of the piece, content
+    // pixels squared; 0 for a piece that covers the middle.
+    double distance;
+
+    bool operator<(const BuildRank& other) const {
+        if (outOfView != other.outOfView) return other.outOfView;
+        return distance < other.distance;
+    }
+};
+
+// How far `at` lies outside the range from `low` to `high`; 0 within it.
+double DistanceOutside(double at, double low, double high) { return std::max({0.0, low - at, at - high}); }
+
+// The rank of `piece` while the view shows `view` (both content pixels).
+BuildRank RankInBuild(const DoubleRect& piece, const DoubleRect& view) {
+    const double middleX = view.left() + view.width() / 2;
+    const double middleY = view.top() + view.height() / 2;
+    const double dx = DistanceOutside(middleX, piece.left(), piece.right());
+    const double dy = DistanceOutside(middleY, piece.top(), piece.bottom());
+    return {!piece.Intersects(view), dx * dx + dy * dy};
+}
+
+// Moves the piece to build next to the front of `waiting`, which must not be
+// empty. The others keep their order, and of pieces that rank alike the one
+// that has waited longest is taken.
+template <typename Pieces>
+void BringNextForward(Pieces& waiting, const DoubleRect& view) {
+    auto nearest = waiting.begin();
+    BuildRank best = RankInBuild(**nearest, view);
+    for (auto it = std::next(nearest); it != waiting.end(); ++it) {
+        const BuildRank rank = RankInBuild(**it, view);
+        if (rank < best) {
+            best = rank;
+            nearest = it;
+        }
+    }
+    std::rotate(waiting.begin(), nearest, std::next(nearest));
+}
+
 }  // namespace
 
 void Driftpane::DeferRegionsInView(const DoubleRect& view) {
@@ -221,7 +269,9 @@
     // and the regions stay listed (however far out the view reaches).
     if (!mScrollingLayerSize || !ContentBuffered()) return;
     // The parts in view, in pieces, so that a tick renders only what fits
-    // in it; the rest stays listed until it comes into view. The parts lie
+    // in it; the rest stays listed until it comes into view. The order of
+    // the pieces here does not matter much: the build picks the next one by
+    // where the view is by then (BringNextForward). The parts lie
     // within the layer, which the buffers hold: their pieces are as many as
     // the buffers hold pieces, and never more than kMostBuildPieces.
     const std::vector<DoubleRectPtr> parts = Regions->InvalidRegionsScrolling.TakeVisible(view);
@@ -299,16 +349,29 @@
     if (Buffers->RenderImage && Buffers->RenderImage != Build->DeferredBuffer.lock())
         Build->DeferredRegionsScrolling.clear();
     const double start = t.Now();
+    // The view in content pixels, asked anew for every piece: the host's
+    // handlers may scroll or zoom meanwhile. It is not cut to the layer, so
+    // that its middle is the middle of the control also where the zoomed
+    // layer is smaller than the control.
+    const auto contentInView = [this] {
+        if (!Scroll->HasBounds()) return DoubleRect();
+        const DoubleRect& shown = Scroll->Rect();
+        return DoubleRect(-shown.left() / mZoom, -shown.top() / mZoom, Width() / mZoom, Height() / mZoom);
+    };
     // The parts the buffer holds are reduced first: they take no rendering.
     // A piece out of view still changes the reduced copy's pixels around it
-    // (RepaintReducedInView).
+    // (RepaintReducedInView), so it is built too, after those in view.
     while (!Build->DeferredReductions.empty() && t.Now() - start < kBuildTickMs) {
+        BringNextForward(Build->DeferredReductions, contentInView());
         DoubleRectPtr area = Build->DeferredReductions.front();
         Build->DeferredReductions.pop_front();
         ZoomDrawing(area);
         RepaintReducedInView(area);
     }
     while (!Build->DeferredRegionsScrolling.empty() && t.Now() - start < kBuildTickMs) {
+        // Chosen by where the view is now: it may have moved since the
+        // pieces were queued.
+        BringNextForward(Build->DeferredRegionsScrolling, contentInView());
         DoubleRectPtr area = Build->DeferredRegionsScrolling.front();
         Build->DeferredRegionsScrolling.pop_front();
         // A buffer that is made anew is rendered whole at once.
